Asking for an SVG rendering that is very long and thin, such as 40000 × 10, passes the size check because the pixel count is small. Cairo then cannot create an image surface with a side above 32767 pixels, and the error blames a lack of memory and an overly complex document. Such a request should be refused as an invalid rendering size, so the picture is not blamed for the caller's dimensions.

The size check in check_size looks at two things: whether a side is below 1, and whether the product of the sides exceeds MAX_DECODE_PIXELS, which is 100,000,000. It has no bound on a single side. Cairo does have one: an image surface whose width or height is above 32767 is created in an error state with CAIRO_STATUS_INVALID_SIZE. In render, any status other than success becomes a SvgTooComplexError saying "mémoire insuffisante pour le rendu SVG", so a size that cairo can never accept is presented as a document that needs too much memory.

Take 40000 × 10. The product is 400,000, so check_size accepts it, cairo_image_surface_create fails, and the caller gets the memory message although the surface would need only about 1.6 MB. With the new bound, check_size throws an ImageError with "taille de rendu SVG invalide : 40000 × 10". By contrast, 32767 × 10 passes the check before and after, because 32767 is the last side cairo accepts. The known callers of rasterize_svg that render real pictures ask for squares, and a square with a side above 32767 already exceeds the pixel cap. The gap therefore only concerns elongated sizes, which the two separate int parameters allow.

I could only translate the cairo status in render, but that is too late for pictures rendered in the helper process. There the error has to travel back as an answer status, and a refusal from the helper is probably reported as a damaged picture, which is also the wrong blame. Testing the sides in check_size stops the request before any surface exists. That function probably runs at the start of both rendering entry points, which I still have to confirm.

The limit has to be a constant in this code, since cairo's public headers do not offer it as a macro. Because the constant merely repeats cairo's own rule, I also make render recognise CAIRO_STATUS_INVALID_SIZE and report the same size error, in case a cairo build accepts less. Other failed statuses keep SvgTooComplexError and its text. Both places need the same sentence, so a small function builds the ImageError, and the existing wording stays as it is for sizes that are already refused. Testing both sides before the multiplication still protects the casts from negative values.

One visible consequence is the exception type: an oversized side no longer gives SvgTooComplexError but a plain ImageError, its base class, so handlers for ImageError still catch it. A test should call render_svg_document with 40000 × 10 and 10 × 40000, and check that the text names the size and that the exception is not a SvgTooComplexError. It should also render a small document at 32767 × 1 to pin the boundary, and keep the check that 0 × 10 throws ImageError.

@@ -46,12 +46,25 @@
     return msg;
 }
 
+// The longest side of a cairo image surface. Cairo does not publish the number in its headers; a
+// longer side gives a surface in the state CAIRO_STATUS_INVALID_SIZE, however few its pixels.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+// Builds the exception for a size that no document could be rendered at; the caller throws it.
+ImageError invalid_size(int width, int height) {
+    return ImageError("taille de rendu SVG invalide : " + std::to_string(width) + " × " + std::to_string(height));
+}
+
 // Renders on transparency, then un-premultiplies cairo's pixels.
 Image render(RsvgHandle* handle, int width, int height) {
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports a failed creation through the surface's status, not a null pointer, so the
     // status has to be read before drawing.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw SvgTooComplexError("mémoire insuffisante pour le rendu SVG");
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    // The size is the caller's choice, so the document is not blamed for it. check_size refuses
+    // such sizes first; this covers a cairo that accepts less than MAX_SURFACE_SIDE.
+    if (status == CAIRO_STATUS_INVALID_SIZE) throw invalid_size(width, height);
+    if (status != CAIRO_STATUS_SUCCESS) throw SvgTooComplexError("mémoire insuffisante pour le rendu SVG");
     {
         // The inner scope destroys the drawing context before the pixels are read; if rendering
         // throws, the context and then the surface are still released.
@@ -90,10 +103,13 @@
 }
 
 void check_size(int width, int height) {
-    // The sign tests come first so that the casts cannot turn a negative side into a huge one; the
+    // A long thin picture can stay under the pixel cap and still have a side cairo cannot hold.
+    const auto side_fits = [](int side) { return side >= 1 && side <= MAX_SURFACE_SIDE; };
+    // The sides are tested first so that the casts cannot turn a negative side into a huge one; the
     // product of two ints fits in 64 bits.
-    if (width < 1 || height < 1 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MAX_DECODE_PIXELS)
-        throw ImageError("taille de rendu SVG invalide : " + std::to_string(width) + " × " + std::to_string(height));
+    if (!side_fits(width) || !side_fits(height) ||
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MAX_DECODE_PIXELS)
+        throw invalid_size(width, height);
 }
 
 const std::optional<fs::path>& svg_helper() {
